Each thread keeps its segmentation working buffers from one Segment call to the next, and is meant to give them back after a very long text. Today that does not reliably happen. The text buffers can keep their memory even when the release runs, the size check ignores the tokens, the word starts, the merged text and the table of kept words, and a call that fails skips the release. After each Segment call, returned or failed, a thread should hold at most 16 MiB of these buffers in total. Smaller buffers must still be reused, and word lists and errors must stay the same.

Segment works in a thread_local Scratch, so that consecutive calls on one thread reuse the same buffers. The comment on Scratch promises two things: a long text does not allocate fresh memory for every step each time, and a text far longer than a page does not pin its memory for the thread's life. The first promise depends on keeping buffers and the second on ReleaseIfLong. The second one is broken in three separate ways.

The first cause is the release itself. ReleaseIfLong does `*this = Scratch()`, which move-assigns each member from a fresh one. For the vectors that hands over an empty buffer and frees the old one. For std::u16string the standard does not promise this. In libstdc++, when the source string is short enough to live inside the string object, the move assignment copies its characters into the target's existing buffer and sets the length. An empty string is always that short, so normalised, merged and work become empty but keep their full capacity.

Take a plain ASCII text of 10,000,000 characters on such a library. After it, normalised has a capacity of at least 10,000,000 characters, which is 20,000,000 bytes. The test against kLongestKept, 1,048,576 characters, is true and the assignment runs, yet those 20,000,000 bytes stay with the thread. The next call, even for a ten-character text, still finds that capacity, so the condition is true again. From then on every call on that thread throws away the vectors and the word table, which are the parts the assignment does free, and keeps the strings, which it should free. Both promises fail at once.

The second cause is what the condition measures. It looks only at the capacities of normalised and work. The buffers merged, starts and tokens never count, and neither does the table inside kept. That table stores substrings of the kept words, so for text made of long, distinct words it probably outgrows the text many times over. A text just under kLongestKept can therefore leave a table far larger than the strings, and the check passes it.

The third cause is the exit path. ReleaseIfLong is called just before the return in Segment, so an exception thrown by any step goes around it. The pipeline's contract is that a double-byte character fails with Error 9 while the character tables do not exist, and that failure comes from NormaliseInto, which writes into scratch.normalised. If the buffer is sized before the failing character is reached, which I believe it is, one large text given to an unconfigured segmenter leaves it behind. A failed allocation in a later step has the same effect.

For the release I use the swap idiom: a default-constructed buffer is swapped with the one to be emptied, and the temporary frees the old memory when it is destroyed. A swap exchanges the heap buffer of a string just as it does for a vector, so it does not depend on how move assignment treats short strings. I considered clear followed by shrink_to_fit, but shrink_to_fit is a non-binding request and may allocate, so it is the weaker promise. The idiom goes into a small template, GiveBack, with a comment saying why assignment is not enough, because otherwise someone would probably simplify it back.

For the measure I count bytes over all six members. HeldBytes multiplies a buffer's capacity by its element size, and KeptWords reports its own table through TableBytes, since the table is private. A character count for each buffer would need a separate limit for each one, and those limits would drift apart as the steps change. One total is also the figure that matters when many threads each hold a Scratch.

I set the total at 16 MiB, 16,777,216 bytes. By my estimate that keeps the buffers of a Chinese text of a few hundred thousand characters, far beyond an ordinary page. The limit moves somewhat for texts near the old one: a text whose word table is very large used to keep its buffers and now allocates again on the next call. That is the intended trade, and it affects only allocation cost.

For the exit path I tie the release to a scope. ScratchUse takes the thread's scratch in its constructor and calls ReleaseIfLarge in its destructor, so a normal return and an exception both go through the same check. A try block in Segment that releases and rethrows would need the call in two places, and the next early return could miss it again. The class is not copyable, so there is one release per call.

A release in a destructor must not throw, and this affects KeptWords. Its constructor allocates kFewestSlots slots, so building a fresh Scratch can itself fail for lack of memory, and during unwinding that would end the process. The set can start without a table, because FinalFilterInto empties it with Reset for the text at hand before it looks anything up. Reset then has to make a table whenever the present one is smaller than wanted, and that covers a missing table as well. GiveBack also carries static_asserts that its buffer type can be constructed and swapped without throwing, so a future buffer of another kind cannot break this silently.

The order at the end of Segment needs care. The result is a copy of the trimmed view into scratch.work, and that view must still be valid when the copy is made. In `return std::u16string(Trim(scratch.work))` the returned string is constructed before the local variables are destroyed, so the release comes after the copy. The early return for an empty text comes before any scratch is taken, so it still touches nothing.

With the new code, the same text of 10,000,000 ASCII characters ends with TotalBytes of at least 20,000,000, above 16,777,216. All six members are swapped out and the thread goes back to holding practically nothing. A ten-character text after it allocates small buffers, ends far below the limit and keeps them for the following call. If that long text instead starts with a Chinese character and meets a segmenter without tables, Error 9 still reaches the caller, and the destructor frees normalised on the way out.

Nothing else about Segment is meant to change. The steps get the same buffers in the same order, and the words and error numbers come from those steps. The existing comparison of Segment with the previous pipeline should therefore hold as it is. It would also catch a mistake in the KeptWords change, since a missing table would show up in the very first final filter.

A new test should pin down memory rather than text. Scratch is internal to its translation unit, so the practical way is a test binary that replaces global operator new and delete and counts live bytes. It should check that the live total grows by no more than 16 MiB after a text of several million characters, after a text of long distinct words below a million characters, and after a large Chinese text that fails with Error 9. It should also check that a second identical short call allocates less than the first, so that reuse is protected too.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <mutex>
 #include <numeric>
+#include <type_traits>
 
 #include "shared/error.h"
 #include "shared/initial_letter.h"
@@ -29,6 +30,23 @@
     }
   }
   on_word(text.substr(start));
+}
+
+// The bytes a string or vector holds on to, in use or not.
+template <typename Buffer>
+size_t HeldBytes(const Buffer& buffer) noexcept {
+  return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// Empties a string or vector and frees its memory. Assigning an empty one is not enough: a
+// string may take over the (short) content of the other and keep its own memory. The swap
+// always hands the memory to the temporary, which frees it. Neither allocates nor throws, so
+// it may run while an exception is on its way.
+template <typename Buffer>
+void GiveBack(Buffer& buffer) noexcept {
+  static_assert(std::is_nothrow_default_constructible_v<Buffer>);
+  static_assert(std::is_nothrow_swappable_v<Buffer>);
+  Buffer().swap(buffer);
 }
 
 struct CharacterTables {
@@ -335,7 +353,9 @@
 // table of a long text within the cache.
 class KeptWords {
  public:
-  KeptWords() : slots_(kFewestSlots) {}
+  // A new set has no table; Reset makes one, and must come before Covers and Keep. So making
+  // a set allocates nothing and cannot fail.
+  KeptWords() = default;
 
   // Empties the set for the words of `text`, which every word given to Covers and Keep views;
   // words have at most kLongestWord characters. A table left by a text of about that size is
@@ -370,6 +390,16 @@
         Insert(word.substr(start, end - start + 1), Finish(hash));
       }
     }
+  }
+
+  // The bytes of the table.
+  size_t TableBytes() const noexcept { return HeldBytes(slots_); }
+
+  // Frees the table: the set is then like a new one and needs a Reset before its next use.
+  void Release() noexcept {
+    GiveBack(slots_);
+    text_ = {};
+    size_ = 0;
   }
 
   static constexpr size_t kLongestWord = 16;
@@ -517,20 +547,33 @@
 }
 
 // What one thread's calls of Segment work in. Kept from call to call, so that a long text does
-// not allocate (and fault in) fresh pages for every step each time; released after a text far
-// longer than a page, so one such text does not pin its memory for the thread's life.
+// not allocate (and fault in) fresh pages for every step each time; released when a call leaves
+// more than kMostHeldBytes in it, so one huge text does not pin its memory for the thread's
+// life.
 struct Scratch {
-  static constexpr size_t kLongestKept = size_t{1} << 20;  // characters
+  // The most a thread keeps between two calls, all buffers together. Counted in bytes over
+  // every buffer, not in characters of the text: the table of kept words of a text of long,
+  // distinct words is many times larger than the text.
+  static constexpr size_t kMostHeldBytes = size_t{16} << 20;
 
   std::u16string normalised, merged, work;
   std::vector<uint8_t> starts;
   std::vector<std::u16string_view> tokens;
   KeptWords kept;
 
-  void ReleaseIfLong() {
-    if (normalised.capacity() > kLongestKept || work.capacity() > 2 * kLongestKept) {
-      *this = Scratch();
-    }
+  size_t TotalBytes() const noexcept {
+    return HeldBytes(normalised) + HeldBytes(merged) + HeldBytes(work) + HeldBytes(starts) +
+           HeldBytes(tokens) + kept.TableBytes();
+  }
+
+  void ReleaseIfLarge() noexcept {
+    if (TotalBytes() <= kMostHeldBytes) return;
+    GiveBack(normalised);
+    GiveBack(merged);
+    GiveBack(work);
+    GiveBack(starts);
+    GiveBack(tokens);
+    kept.Release();
   }
 };
 
@@ -538,6 +581,21 @@
   thread_local Scratch scratch;
   return scratch;
 }
+
+// One call's use of its thread's scratch. The end of the use checks what the scratch holds,
+// whether the call returns or throws: a text that fails halfway leaves its buffers too.
+class ScratchUse {
+ public:
+  ScratchUse() : scratch_(ThreadScratch()) {}
+  ~ScratchUse() { scratch_.ReleaseIfLarge(); }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+  Scratch& scratch() const { return scratch_; }
+
+ private:
+  Scratch& scratch_;
+};
 
 }  // namespace
 
@@ -658,7 +716,8 @@
 
 std::u16string Segment(const SegmenterState& state, std::u16string_view text) {
   if (text.empty()) return {};
-  Scratch& scratch = ThreadScratch();
+  const ScratchUse use;
+  Scratch& scratch = use.scratch();
   NormaliseInto(state, text, scratch.normalised);
   std::u16string_view working = scratch.normalised;
   if (HasChineseCharacter(working)) {
@@ -668,9 +727,8 @@
     working = scratch.merged;
   }
   FinalFilterInto(*state.lists, working, scratch.kept, scratch.work);
-  std::u16string result(Trim(scratch.work));
-  scratch.ReleaseIfLong();
-  return result;
+  // The result is copied out before `use` ends, which may free the buffer it is read from.
+  return std::u16string(Trim(scratch.work));
 }
 
 }  // namespace trovano::arbel
